The clip bracket test covers letters together with a rectangle only when the bracket replaces the clip, and always adds the letters first. Taking away (RGN_DIFF) is checked for letters alone, and narrowing an earlier clip (RGN_AND) is not checked. A converter that took only the letters away, or kept only one of the two parts when intersecting, would therefore pass. Please check letters and rectangle as one region in all three modes, with either part first, for the apart and overlapping rectangles, on both the vectors and the whole-page bitmap. The existing checks stay.

The test promises that letters and shapes in one clip bracket form one region, and that the bracket's mode combines this region with the clip. What it checks is narrower. The combined picture is drawn with kCopy only, and kDiff is used once, with the letters as the sole content. So the promise about the mode is tested for a mixed bracket in just one mode.

The gap matters because letters and shapes reach the converter differently. Its header describes a text record met inside a path bracket as something kept aside and drawn when the path is painted or made the clip. The letters and the rectangle are therefore probably merged at the moment the clip is selected. A fault in that merge could affect one mode and leave the others intact, and replacing the clip is the most forgiving of them.

Order is the second gap. The lambda for the combined bracket calls letters(w) and then rect(w), never the reverse. Since a region has no order, the rectangle followed by the letters must give the same picture. If the text is kept apart from the path, order probably makes no difference inside the converter either, but it is cheap to pin down and belongs to the same promise.

For the references I keep the present method: draw each part alone as the clip, then combine the grey pictures pixel by pixel. Green reads as 85 and white as 255, so the minimum of two pictures is green where either is green, and the maximum is green only where both are. The complement is 85 + 255 minus the value. The minimum and the complement already stand in the test as loops. With more modes the same loops would recur, so I give the three operations the names Either, Common and Outside.

The alternative is to probe a few chosen points for green or white. That would be simple for the rectangle, but for the letters it would tie the test to the exact glyph shapes of whichever font is used. Comparing with pictures drawn by the same program avoids that dependency, and it also lets the antialiased edges take part: a grey of 170 on an edge has the complement 170, so half-covered points stay half covered.

RGN_AND needs something to intersect with. Without an earlier clip, its result would be the same as that of kCopy and the case would prove little. Clipped therefore takes an optional rectangle and writes it as an INTERSECTCLIPRECT record, type 30, before the path bracket begins. The parameter defaults to null, so a call that leaves it out still builds the same metafile as today.

The rectangle for that earlier clip is 40, 70, 185, 185. It cuts into the apart box, 150, 140, 195, 195, at the right and bottom, and into the overlapping box, 60, 60, 190, 110, at the top and right. How much of the letters it keeps depends on the font, so I do not want to assume that. A guard requires that more than 0.01 of the picture is still green from letters inside the clip, and that this share is smaller than that of the letters alone. Otherwise the intersection could succeed without testing the letters at all.

Two points in the apart case show what is gained. The unit point 160, 150 lies inside the box and inside the earlier clip, and 190, 190 lies inside the box but outside that clip. With the letters away from both, the joined reference is 85 at each point, which is all the present lines check. Under the new lines the kDiff reference is 255 at both points, while the kAnd reference is 85 at the first and 255 at the second.

The limit of 2.0 on the mean difference is still tight enough for the new modes. The apart box covers 45 by 55 units, or 2475 of the picture's 40000. If kDiff failed to remove it, those points would differ by 170 and the mean would rise by about 10.5. If kAnd lost the box, the 35 by 45 units inside the earlier clip would add about 6.7. If the earlier clip were ignored, the 900 units of the box outside it would add about 3.8. Each of these faults exceeds the limit on its own.

The same limit has to absorb edge noise. The letters' edges are already tolerated by the existing kDiff check, and the box's edges fall on whole units, so I expect them to add little. I see no reason to loosen the limit, and no basis for tightening it either, because the renderer's treatment of clip edges is outside this test's control.

The cost is more documents. Each pass draws six now: the letters, a box and a combined bracket for each of the two cases, and the letters taken away. It will draw seventeen, because every case needs two orders in three modes and the earlier clip needs its own reference. For two passes that makes 34 documents instead of twelve, which I accept for a test that already runs external tools. The names carry the order and the mode, so the scratch files do not overwrite each other and a failing picture can be found.

The check that takes away the letters alone stays, with the same limit, and now takes its reference from Outside. It remains useful because it separates a fault in cutting letters from a fault in merging them with a shape. The opening comment describes only the old coverage, so it has to name the three modes and the two orders. A SCOPED_TRACE for the order goes beside those for the road and the case, and the compared variables are named after what each mode does, so a failure points to the combination that broke.

@@ -1,9 +1,10 @@
 // Letters and shapes in one clip bracket make one region, combined with the
-// clip by the bracket's mode: "OK" and a rectangle apart or overlapping
-// show a green fill through both, and letters taken away (RGN_DIFF) cut
-// themselves out of it, on the vectors and on the whole-page bitmap. The
-// references are drawn by the same road with each part alone as the clip
-// and joined pixel by pixel.
+// clip by the bracket's mode: "OK" and a rectangle, apart or overlapping
+// and in either order, show a green fill through both (RGN_COPY), cut both
+// out of it (RGN_DIFF) or keep what an earlier clip has of them (RGN_AND),
+// on the vectors and on the whole-page bitmap; so do letters alone that are
+// taken away. The references are drawn by the same road with each part
+// alone as the clip and put together pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr uint32_t kNullPen = 0x80000008;
-constexpr int32_t kCopy = 5, kDiff = 4;
+constexpr int32_t kCopy = 5, kDiff = 4, kAnd = 1;
 
 bool Ready() { return HaveTool("pdftoppm") && HaveTool("qpdf"); }
 
@@ -61,6 +62,29 @@
   return sum / double(a.size());
 }
 
+// The share of the picture that is fully green (grey level 85).
+double GreenShare(const std::vector<int>& g) {
+  return double(std::count(g.begin(), g.end(), 85)) / double(g.size());
+}
+
+// Green where a or b is.
+std::vector<int> Either(std::vector<int> a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::min(a[i], b[i]);
+  return a;
+}
+
+// Green where a and b are.
+std::vector<int> Common(std::vector<int> a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
+  return a;
+}
+
+// Green where a is white, white where it is green.
+std::vector<int> Outside(std::vector<int> a) {
+  for (int& grey : a) grey = 85 + 255 - grey;
+  return a;
+}
+
 EmfWriter::Text OK() {
   EmfWriter::Text t;
   t.x = 10;
@@ -69,15 +93,24 @@
   return t;
 }
 
-// A bracket of what `parts` adds selected with the mode, then a green
-// fill of the whole picture.
-EmfWriter Clipped(const std::function<void(EmfWriter&)>& parts, int32_t mode) {
+using Parts = std::function<void(EmfWriter&)>;
+
+Parts Box(const EmfRect& r) {
+  return [r](EmfWriter& w) { w.Rectangle(r.left, r.top, r.right, r.bottom); };
+}
+
+// A bracket of what `parts` adds selected with the mode, after the clip
+// was set to the earlier rectangle if there is one, then a green fill of
+// the whole picture.
+EmfWriter Clipped(const Parts& parts, int32_t mode, const EmfRect* earlier = nullptr) {
   EmfWriter w(Square200());
   EmfWriter::Font font;
   font.height = -90;
   font.weight = 700;
   w.CreateBrush(1, 0, kGreen).Select(1).Select(kNullPen).CreateFont(2, font).Select(2);
   w.SetBkMode(1).SetTextColor(0);
+  // INTERSECTCLIPRECT
+  if (earlier) w.Record(30, {earlier->left, earlier->top, earlier->right, earlier->bottom});
   w.BeginPath();
   parts(w);
   w.EndPath().Record(67, {mode});
@@ -95,28 +128,43 @@
     EmfRect rect;
   };
   const Case cases[] = {{"apart", {150, 140, 195, 195}}, {"overlapping", {60, 60, 190, 110}}};
+  // Cuts through the letters and through both rectangles.
+  const EmfRect earlier = {40, 70, 185, 185};
   for (const bool bitmap : {false, true}) {
     SCOPED_TRACE(bitmap ? "bitmap" : "vectors");
     const std::vector<int> lettersAlone = Greys(Draw(Clipped(letters, kCopy), bitmap, "bracket-letters"));
     // The letters alone show some green, neither none nor all.
-    const double green = double(std::count(lettersAlone.begin(), lettersAlone.end(), 85)) / lettersAlone.size();
+    const double green = GreenShare(lettersAlone);
     ASSERT_GT(green, 0.03);
     ASSERT_LT(green, 0.3);
+    // The earlier clip keeps some of the letters, but not all.
+    const std::vector<int> earlierAlone = Greys(Draw(Clipped(Box(earlier), kCopy), bitmap, "bracket-earlier"));
+    const double kept = GreenShare(Common(lettersAlone, earlierAlone));
+    ASSERT_GT(kept, 0.01);
+    ASSERT_LT(kept, green);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const EmfRect r = c.rect;
-      const auto rect = [r](EmfWriter& w) { w.Rectangle(r.left, r.top, r.right, r.bottom); };
+      const Parts rect = Box(c.rect);
       const std::vector<int> rectAlone = Greys(Draw(Clipped(rect, kCopy), bitmap, std::string("bracket-rect-") + c.name));
-      const std::vector<int> both = Greys(Draw(
-          Clipped([&](EmfWriter& w) { letters(w), rect(w); }, kCopy), bitmap, std::string("bracket-both-") + c.name));
-      std::vector<int> joined(both.size());
-      for (size_t i = 0; i < joined.size(); ++i) joined[i] = std::min(lettersAlone[i], rectAlone[i]);
-      EXPECT_LT(MeanDifference(both, joined), 2.0);
+      const std::vector<int> joined = Either(lettersAlone, rectAlone);
+      for (const bool lettersFirst : {true, false}) {
+        SCOPED_TRACE(lettersFirst ? "letters first" : "rectangle first");
+        const Parts both = [&](EmfWriter& w) {
+          if (lettersFirst) letters(w);
+          rect(w);
+          if (!lettersFirst) letters(w);
+        };
+        const std::string name = std::string("bracket-both-") + c.name + (lettersFirst ? "-letters-first" : "-rect-first");
+        const std::vector<int> shown = Greys(Draw(Clipped(both, kCopy), bitmap, name + "-copy"));
+        EXPECT_LT(MeanDifference(shown, joined), 2.0);
+        const std::vector<int> takenAway = Greys(Draw(Clipped(both, kDiff), bitmap, name + "-diff"));
+        EXPECT_LT(MeanDifference(takenAway, Outside(joined)), 2.0);
+        const std::vector<int> narrowed = Greys(Draw(Clipped(both, kAnd, &earlier), bitmap, name + "-and"));
+        EXPECT_LT(MeanDifference(narrowed, Common(joined, earlierAlone)), 2.0);
+      }
     }
     // Letters taken away: green everywhere but in them.
     const std::vector<int> cut = Greys(Draw(Clipped(letters, kDiff), bitmap, "bracket-diff"));
-    std::vector<int> outside(cut.size());
-    for (size_t i = 0; i < outside.size(); ++i) outside[i] = 85 + 255 - lettersAlone[i];
-    EXPECT_LT(MeanDifference(cut, outside), 2.0);
+    EXPECT_LT(MeanDifference(cut, Outside(lettersAlone)), 2.0);
   }
 }
